The PaintStroke tests cannot tell which kind a drag painted. Rows are read back with one mark for any tile that is not Blank, so a Wall stroke that wrote Bomb would still match. Drags with other kinds, drags over existing tiles and restoring the grid from before() are not checked at all.

Please make the drag tests compare exact kinds, cover a drag in each kind over mixed tiles, and check that restoring from before() brings back the earlier grid, including an unbuilt one. Cover repeated Wall strokes too, and correct the misleading comment on the unbuilt case.

The drag cases collect each row through rowOf and compare the list with the expected rows. The opening comment says that those rows mark Wall with '#', but rowOf promises less than that. It gives '#' for any kind but Blank, and therefore also for a cell that holds no kind.

This matters because the kind is half of what a stroke does. The drag test constructs its stroke with TileKind::Wall, and the result should be Wall. If the stroke wrote Bomb across row 2, the present read-back would still be "############" and the comparison would pass. changedTheGrid() would not help either, because it only says that the contents differ from the earlier ones.

The second gap is before(). Its header describes it as the grid as it was before the stroke, and TileGrid::restore exists to put such contents back when an edit is undone. The drag test stops after changedTheGrid() and never restores anything. A snapshot taken too late, after the first cell is painted, would pass most of the drag cases unnoticed. Only a click would expose it, since there the first cell is the whole stroke.

I want one way of writing the grid that keeps the expected rows valid as they are. So '#' stays the mark for Wall, every other kind gets its own letter from factsOf, and '?' stands for a cell without a kind. The letters for Bomb, TimeInc, TimeDec, Poison and Blank are 'B', '+', '-', 'P' and '.', so no two kinds share a mark. With this reading, the faulty Bomb stroke gives "BBBBBBBBBBBB", which no longer equals "############".

The alternative is to change rowOf itself, but it lives in a shared test header and other tests probably rely on its two marks. Using the editor's 'W' for Wall would also work, but every expected drag row that holds a Wall would need rewriting without any gain in precision. A local letterOf and a rowsOf that reads the whole grid are enough. rowsOf also takes over the loop that the drag test now writes out itself.

For drags over existing tiles, I fill all seven rows with allTileKinds in order, repeated across the twelve columns. Each row then reads "#B+-P.#B+-P.". The test compares this starting state first, so a mistake in the setup cannot be mistaken for a painting fault. paintCell is marked nodiscard, so its result goes into QVERIFY rather than being dropped.

The drag then runs along row 3 from column 2 to column 8, which covers seven cells. With Poison the row should become "#BPPPPPPP-P.", while the other six rows keep their starting text. The old reading would show "###########." for that row and would show exactly the same for a stroke of Bomb. Leaving two cells untouched on the left and three on the right also pins where the stroke starts and ends.

I take the data rows for this test from tileKinds, so each of the six kinds gets a case named after it. Blank is worth having here, because dragging it over tiles is how they are erased, and its expected row is "#B.......-P.". The seven cells hold several different kinds at the start, so changedTheGrid() must be true whichever kind is painted. The Q_DECLARE_METATYPE for TileKind is what lets the kind be a data column.

After the painted rows are checked, both drag tests restore before() and compare again. The plain drags must return to seven rows of twelve dots, and the mixed drag must return to the starting rows. Checking the mixed grid is the stronger of the two, because a restore that merely cleared the grid would satisfy the plain case. Here it has to bring back the particular tiles that the stroke covered.

The own-kind test verifies only that a stroke ends with changedTheGrid() false, and its name covers any kind while its stroke begins on a freshly built, Blank grid. I extend it with Wall. The first Wall click on row 1, column 1 must report a change, and a second Wall click on the same cell must not. The second stroke has its own snapshot, which already contains the Wall, so this also shows that the comparison is with the start of that stroke and not with a Blank grid.

The unbuilt case needs care because its comment is wrong. It says that the start point lies off any cell, yet before the build cell 0 has a design place at left 0 and top 1920, measuring 375 by 375 twips. The point 100, 2000 falls inside that square, so painting cell 0 is the ordinary result of hitting it. The comment should say so, because a reader could otherwise take the behaviour for a special fallback.

That test should also hold the rest of the grid to account. Today it looks at columns 0 and 5 of row 0. I keep both checks and compare the whole grid as well, where the first mark is '#' and the other 83 are '?'. Restoring before() must then give '?' everywhere, and isBuilt() must still be false. That pins down that undoing a stroke on an unbuilt grid neither builds it nor leaves a kind in cell 0.

@@ -2,13 +2,15 @@
  * Checks two parts of painting with the mouse on a TileGrid: CellLayout::indexAt, which maps a
  * point to the topmost cell under it, and PaintStroke, which writes its kind into the grid as the
  * pointer moves. The tests build the grid with buildGrid first, except the last, which shows where
- * a stroke lands when the grid was never built. The drag cases read the result back row by row
- * through rowOf, and the expected rows mark Wall with '#'.
+ * a stroke lands when the grid was never built. The drag cases read the whole grid back through
+ * rowsOf, which tells every kind from the others: '#' is Wall, the other kinds have the editor's
+ * letters, and '?' is a cell without a kind. They then restore before() to take the stroke back.
  */
 #include "editing/cell_layout.h"
 #include "editing/paint_stroke.h"
 #include "grid_points.h"
 #include "model/tile_grid.h"
+#include "model/tile_kind.h"
 
 #include <QTest>
 
@@ -16,7 +18,25 @@
 Q_DECLARE_METATYPE(TileKind)
 
 using GridPoints::centre;
-using GridPoints::rowOf;
+
+// The mark of a cell in the expected rows: # for Wall, the editor's letter for any other kind,
+// ? for no kind.
+static QChar letterOf(std::optional<TileKind> kind)
+{
+    if (kind == TileKind::Wall)
+        return u'#';
+    return QLatin1Char(kind ? factsOf(*kind).letter : '?');
+}
+
+// The whole grid, one string of marks to a row.
+static QStringList rowsOf(const TileGrid &grid)
+{
+    QStringList rows(TileGrid::rows);
+    for (int row = 0; row < TileGrid::rows; ++row)
+        for (int column = 0; column < TileGrid::columns; ++column)
+            rows[row] += letterOf(grid.kindAt(row, column));
+    return rows;
+}
 
 class PaintStrokeTest : public QObject {
     Q_OBJECT
@@ -80,11 +100,40 @@
         PaintStroke stroke(grid, TileKind::Wall, points[0].x(), points[0].y());
         for (const QPoint &point : points.mid(1))
             stroke.moveTo(point.x(), point.y());
-        QStringList painted;
+        QCOMPARE(rowsOf(grid), rows);
+        QVERIFY(stroke.changedTheGrid());
+        grid.restore(stroke.before());
+        QCOMPARE(rowsOf(grid), QStringList(TileGrid::rows, QString(TileGrid::columns, u'.')));
+    }
+
+    void dragReplacesTilesAndCanBeTakenBack_data()
+    {
+        QTest::addColumn<TileKind>("kind");
+        for (const TileKindFacts &facts : tileKinds)
+            QTest::newRow(facts.name) << facts.kind;
+    }
+
+    // Every row starts with all six kinds, twice over. The drag covers columns 2 to 8 of row 3.
+    void dragReplacesTilesAndCanBeTakenBack()
+    {
+        QFETCH(TileKind, kind);
+        const QStringList start(TileGrid::rows, "#B+-P.#B+-P.");
+        TileGrid grid;
+        grid.buildGrid();
         for (int row = 0; row < TileGrid::rows; ++row)
-            painted << rowOf(grid, row);
-        QCOMPARE(painted, rows);
+            for (int column = 0; column < TileGrid::columns; ++column) {
+                const std::size_t at = static_cast<std::size_t>(column) % allTileKinds.size();
+                QVERIFY(grid.paintCell(TileGrid::cellIndex(row, column), allTileKinds[at]));
+            }
+        QCOMPARE(rowsOf(grid), start);
+        PaintStroke stroke(grid, kind, centre(3, 2).x(), centre(3, 2).y());
+        stroke.moveTo(centre(3, 8).x(), centre(3, 8).y());
+        QStringList painted = start;
+        painted[3] = "#B" + QString(7, letterOf(kind)) + "-P.";
+        QCOMPARE(rowsOf(grid), painted);
         QVERIFY(stroke.changedTheGrid());
+        grid.restore(stroke.before());
+        QCOMPARE(rowsOf(grid), start);
     }
 
     void strokeOverCellsOfItsOwnKindChangesNothing()
@@ -94,10 +143,15 @@
         PaintStroke stroke(grid, TileKind::Blank, centre(1, 1).x(), centre(1, 1).y());
         stroke.moveTo(centre(1, 9).x(), centre(1, 9).y());
         QVERIFY(!stroke.changedTheGrid());
+        PaintStroke wall(grid, TileKind::Wall, centre(1, 1).x(), centre(1, 1).y());
+        QVERIFY(wall.changedTheGrid());
+        PaintStroke wallAgain(grid, TileKind::Wall, centre(1, 1).x(), centre(1, 1).y());
+        QVERIFY(!wallAgain.changedTheGrid());
     }
 
-    // Without buildGrid the start point lies off any cell, yet the stroke lands on row 0, column
-    // 0, and row 0, column 5 has no kind at all.
+    // Without buildGrid cell 0 stands alone at its design place, left of where the built grid
+    // lies. The start point falls on it, so the stroke paints row 0, column 0, and the other
+    // cells have no kind at all.
     void unbuiltGridTakesStrokesOnCellZeroAlone()
     {
         TileGrid grid;
@@ -105,6 +159,13 @@
         stroke.moveTo(centre(0, 5).x(), centre(0, 5).y());
         QCOMPARE(grid.kindAt(0, 0), TileKind::Wall);
         QCOMPARE(grid.kindAt(0, 5), std::nullopt);
+        const QStringList unbuilt(TileGrid::rows, QString(TileGrid::columns, u'?'));
+        QStringList painted = unbuilt;
+        painted[0][0] = u'#';
+        QCOMPARE(rowsOf(grid), painted);
+        grid.restore(stroke.before());
+        QCOMPARE(rowsOf(grid), unbuilt);
+        QVERIFY(!grid.isBuilt());
     }
 };
 
